Saving a project under a new name, or as a template, copies its audio clips to a new project ID. If the disk holding the projects audio folder is too small for them, this shows only once a copy has failed part of the way through, possibly after a long wait. Such a save should fail before any clip is copied, and its message should say how much space the clips need and how much is free.

CopyClips goes straight into its loop over the clip numbers: it works out a target name, notes it with made.Made and copies. Nothing compares the size of the clips with the free space first, so a disk that is too small is discovered by the copy that fills it. The reason then comes from CopyFileOver, which names the clip that could not be read or written. That tells the user neither how much the whole set needs nor how much is missing. Clips are WAV files, so the wait before that failure can be long.

I want the check at the top of CopyClips, because saving under a new name and saving a copy both need the same answer, and the error string already carries a reason back to the caller. Checking before each clip would still copy every clip that fits before giving up. Adding the numbers to the message after a failed copy would explain the problem, but it would not spare the wait. The new function RoomForClips therefore adds up the sizes of the clips and their overviews under the old ID, and compares the sum with what std::filesystem::space reports as available for the projects audio folder.

The check must not become a new source of failures when it cannot measure something. A clip may have no overview, and file_size then sets its error code, so that file simply adds nothing. If the space query fails, or the file system reports a capacity of 0, the function returns true and the copy decides as it does now. An empty clip list needs 0 bytes and always passes. The check is cautious in one respect: it counts full file sizes, so leftover files under the new ID that would be overwritten are not credited. Whether CopyWholeFile can share disk blocks on some file systems still has to be checked, since such a copy would need less than the sum.

Take clips and overviews of 700 MB in total with 200 MB free. At present the loop starts copying and stops at the file that no longer fits, with that file's write error as the reason. With the check, CopyClips returns false before the first made.Made, and the reason says that the audio clips need 700 MB in the folder, where only 200 MB are free. With 700 MB needed and 900 MB free, the loop runs as before. The needed size is rounded up to whole megabytes and the free size is rounded down, so a shortage of a few bytes never shows two equal numbers.

A test should pin down that a save with enough room still copies clips and overviews, including a clip without an overview. For the shortage, a sparse WAV file larger than the free space of the test's disk would do, because file_size reports its full length. That test should expect a failed save, a reason with both amounts, and no clip under the new ID.

@@ -52,6 +52,32 @@
     return clips;
 }
 
+// Whether the projects audio folder has room for a copy of these clips of the
+// project with this ID and of their overviews; false with the reason when it
+// has not. What cannot be measured (a file's size, the free space) is no
+// reason to refuse: the copy itself then tells.
+bool RoomForClips(std::int32_t id, const std::vector<std::int32_t>& clips, std::string& error) {
+    std::uintmax_t needed = 0;
+    for (const std::int32_t k : clips) {
+        for (const char* extension : {kAudioClipExtension, kAudioOverviewExtension}) {
+            std::error_code ec;
+            const std::uintmax_t size =
+                std::filesystem::file_size(fs::ToPath(fs::Resolve(AudioClipPath(id, k, extension))), ec);
+            if (!ec) needed += size;
+        }
+    }
+    const std::string folder = fs::Resolve(Projects_AudioPath);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fs::ToPath(folder), ec);
+    // Some file systems report no capacity at all: their free space is unknown.
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    // Rounded apart, so that the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    error = "the audio clips need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB in " + folder +
+            ", where only " + std::to_string(space.available / kMegabyte) + " MB are free";
+    return false;
+}
+
 // False with the reason when the copy failed.
 bool CopyFileOver(const std::string& from, const std::string& to, std::string& error) {
     // The reason names the clip that could not be read or written.
@@ -65,9 +91,11 @@
 
 // Copies each clip of FromID (with its overview when it has one) to the names
 // of ToID, noting each target (a copy that failed half-way too); false, with
-// the reason, when a copy failed.
+// the reason, when a copy failed or, before any is made, when the disk has no
+// room for them all.
 bool CopyClips(std::int32_t FromID, std::int32_t ToID, const std::vector<std::int32_t>& clips, fs::MadeUntilKept& made,
                std::string& error) {
+    if (!RoomForClips(FromID, clips, error)) return false;
     for (const std::int32_t k : clips) {
         const std::string clip = AudioClipPath(ToID, k, kAudioClipExtension);
         made.Made(clip);
